Every dot of a hint trail is the same size and colour, so where a route crosses itself or doubles back the player cannot tell which way it runs. Make the dots get smaller from the ball towards the spot, so the direction is readable.

The loop in `showRoute` places dots at even distances. It starts at `startClear + ghost_spacing * 0.5f` and continues while `next` is below `total - startClear`. Each clone only gets its position and the shared `colour`, so its size is whatever the `ghost_dot` template gives. On a simple curve that is enough, because the stroke begins at the ball. Where two parts of a route cross or run close together, though, nothing in the dots says which part comes first, and the player may follow the wrong branch.

The distance `next` already gives each dot's place in the order, so I can derive a size from it without storing anything more. I scale from 1 at the first dot towards one half at the distance where dots stop. I prefer size to fading the colour further, because the trail is deliberately faint already and its far end could disappear against the ground. I multiply `localScale` instead of assigning it, so a template with its own scale keeps its proportions. The half stays a constant local to this source file, since a scene has no evident need to tune it yet.

Take a radius of 0.3, a spacing of 0.45 and a route 2 long. The dots lie at 0.525, 0.975 and 1.425, and the limit is 1.7. Today all three keep the template's scale. With the change their factors are 1, about 0.81 and about 0.62. The last dot stays above one half because it lies short of the limit. Positions, dot count and colour stay as they are, since the start distance and the limit keep their values and only gain names.

The division is safe: a dot is placed only when `next` is at least `first` and below `limit`, so `limit - first` is positive whenever the factor is computed. A route too short for any dot never reaches that code, and a route with a single dot shows it at full size. A test should pin down that the first dot keeps the template's scale, that scales strictly fall along a route with a corner, and that none drops to half the template's scale or below.

@@ -44,6 +44,16 @@
   for (size_t i = 0; i < m.balls.size(); ++i)
     if (m.balls[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The share of its full size that a trail dot would have at the very end of the trail.
+constexpr float kGhostEndScale = 0.5f;
+
+// The size factor of the dot at distance `at`: 1 for the first dot, falling evenly towards
+// kGhostEndScale at `limit`, so the trail shows its direction where it crosses itself or turns
+// back. Dots are placed only while first <= at < limit, which keeps the divisor above zero.
+float ghostScale(float at, float first, float limit) {
+  return 1.f + (kGhostEndScale - 1.f) * ((at - first) / (limit - first));
 }
 
 }  // namespace
@@ -173,7 +183,9 @@
   // Dots every ghost_spacing along the route, clear of the ball and the spot.
   const float startClear = model->balls[static_cast<size_t>(turn.ball)].radius;
   const float total = solver::pathLength(route.front(), std::vector<Vec2>(route.begin() + 1, route.end()));
-  float along = 0.f, next = startClear + ghost_spacing * 0.5f;
+  const float first = startClear + ghost_spacing * 0.5f;
+  const float limit = total - startClear;
+  float along = 0.f, next = first;
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     Vec2 a = route[i], b = route[i + 1];
     float len = Vec2::distance(a, b);
@@ -181,9 +193,11 @@
     // segment to the following, so spacing stays even round corners. With radius 0.3, spacing 0.45
     // and a route 2 long, dots lie at 0.525, 0.975 and 1.425; 1.875 is past the limit of 1.7. The
     // len test also guards the division.
-    while (len > 0.f && next <= along + len && next < total - startClear) {
+    while (len > 0.f && next <= along + len && next < limit) {
       Vec2 p = a + (b - a) * ((next - along) / len);
       if (GameObject* dot = eng::Objects::cloneAt(ghost_dot, eng::Vec3(p.x, p.y, 0), level)) {
+        // Multiplied, so a template with a scale of its own keeps it as the full size.
+        dot->localScale *= ghostScale(next, first, limit);
         if (auto* r = dot->getComponent<eng::SpriteRenderer>()) r->color = colour;
         ghosts.emplace_back(dot);
       }
